Removing an observer from the message bus costs more than it should. Outside a delivery, taking one observer off one name makes the bus sweep the lists of every name, even when that observer was not registered there. Withdrawing an observer entirely, which destructors do, walks all lists twice. Make the cost of a removal outside a delivery follow from what it has to look at, and let a removal that finds nothing trigger no sweep, during a delivery either. Who gets called, in which order, and what removal means during a delivery must stay as they are.

Removal has a single path today, whether or not a delivery is running. removeObserver marks the matching entry with removedAt, sets needsCompact_, and calls compact() at once when depth_ is 0. removeAllObservers does the same with gone, and removeAll does it with removedAt for all entries. The mark exists for the sake of a running post, which still points into the lists and compares stamps. When depth_ is 0 no post is running, so the mark is written only for compact() to find it again a moment later.

That second step is where the cost lies, because compact() takes no argument and loops over all of lists_. A removal that already holds the right list in its hand throws that knowledge away and has the whole bus searched. In addition, removeObserver sets needsCompact_ without checking whether any entry matched, so a call that changes nothing still pays for the sweep.

Take a bus with 20 names and 3 observers under each, so 60 entries, and a door that calls removeObserver for MSG_PRESS_UP outside a delivery. At present the call looks at the 3 entries of that name, marks one, and then compact() examines all 60. With the new code it looks at no more than 3 entries, takes the match out of its list and returns. If the door is not in that list, the present code still sweeps all 60 entries, while the new code returns after the 3.

removeAllObservers has no name to go by, so it has to visit every list in any case. On the same bus it checks 60 entries to set gone and then sweeps up to 60 again in compact(). The new version erases the entry while it walks, so one pass is enough. This matters because destructors call it: SkullDoor and Hero both do so, and short-lived game objects probably go through it often during a level.

I therefore split each removal on depth_. Above 0 it marks as it does now and leaves the erasing to the end of the outermost post. At 0 it erases directly. An index from observer to entries would make removeAllObservers cheaper still, but it needs a new member in the class and has to be kept correct through each addition and removal. Passing a list to compact() would also change the class declaration, and it would not help removeAllObservers. The split needs neither, since depth_ already tells the two situations apart.

Erasing a single entry per list is enough, because addObserver returns early when the observer already has a live entry under that name. An observer can have several entries in one list only while a delivery runs, when it is removed and registered again, and then at most one of them is live. I put the search for the live entry in a small file-local function template, findLive. addObserver and isObserving ask exactly the same question, so they use it too, and the rule is written down once.

Marking during a delivery has to keep its exact meaning. Suppose a post has stamp 8 and a handler removes another observer. That entry gets removedAt 9, as now, and the comparison of stamps in post sees the same values as before. removeAllObservers must continue to test !o->gone rather than live() in this branch. An entry that was removed with stamp 9 is no longer live but can still receive the current message, and if its observer is then destroyed, gone must be set on it. Using findLive there would miss that entry.

needsCompact_ now becomes true in removeObserver only when an entry was really marked, which removeAllObservers already takes care of through its any flag. Consequently a handler that removes an observer which is not registered no longer makes the outermost post sweep the lists at its end. In removeAll the flag stays unconditional during a delivery, because that call marks whatever is there.

Direct erasing raises one question of order. A handler is a std::function and may own objects through its captures, and the destructors of those objects may call the bus. For this reason removeObserver moves the entry into a local, erases the slot and, if the list is then empty, the list itself, and lets the local die on return. removeAllObservers collects its entries in a local List in the same way, and removeAll swaps the whole map into a local. Such a destructor then meets lists that are already in order, and the handlers are still destroyed before the removal returns.

Skipping the stamp for a removal at depth 0 is safe. Stamps only serve to order an addition or a removal against a post, and an erased entry is never compared again. clock_ still increases with each addition and each post, so their relative order does not change. Erasing one element from the vector also keeps the others in registration order.

Several comments become false and have to follow the code. The opening comment says that removal only marks an entry and that clock_ stamps removals in general, which will hold only during a delivery. In post, the remark on why the reference to the list stays valid names compact() as the only place that erases lists; what really protects the reference is that lists are erased only at depth 0. compact() itself keeps its loop, but its comment should say that it now serves only the end of the outermost post.

A test should pin down the results on both sides of the split. Outside a delivery, observerCount should drop by one after removeObserver, the remaining observers should still be called in registration order, and removing an unregistered observer should change no count. Inside a delivery, an observer removed by an earlier handler should still get the current message and miss the next, while one withdrawn with removeAllObservers should get neither, even if removeObserver was called for it first. A further case could register a handler that owns a Ref which is itself an observer, remove that handler outside a delivery, and check that both registrations are gone.

@@ -1,14 +1,27 @@
 /*
  * Delivers named notifications to registered handlers and lets handlers add, remove or post while
- * a delivery is running. One counter, clock_, stamps additions, removals and posts, and post
- * compares the stamps to decide who is called. Removal only marks an entry; compact() erases
- * marked entries once no delivery is in progress, which depth_ tracks across nested posts.
+ * a delivery is running. One counter, clock_, stamps additions, posts and the removals made during
+ * a delivery, and post compares the stamps to decide who is called. Such a removal only marks the
+ * entry, and compact() erases the marked entries when the outermost post ends. With no delivery in
+ * progress, which depth_ tracks across nested posts, a removal erases its entries itself.
  */
 #include "engine/core/Notifications.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The observer's live entry in the list, or end(). There is at most one, as addObserver refuses a
+// second; entries marked during a delivery may stand beside it.
+template <class List>
+auto findLive(List& list, const Ref* observer) {
+    return std::find_if(list.begin(), list.end(),
+                        [observer](const auto& o) { return o->observer == observer && o->live(); });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter* center = new NotificationCenter();  // outlives every Ref
@@ -19,8 +32,7 @@
     if (!observer || !handler) return;
     auto it = lists_.find(name);
     if (it == lists_.end()) it = lists_.emplace(std::string(name), List{}).first;
-    for (const auto& o : it->second)
-        if (o->observer == observer && o->live()) return;
+    if (findLive(it->second, observer) != it->second.end()) return;
     // Tells the Ref destructor that it has to call removeAllObservers.
     observer->observing_ = true;
     it->second.push_back(std::make_unique<Observation>(Observation{observer, std::move(handler), ++clock_}));
@@ -29,29 +41,52 @@
 void NotificationCenter::removeObserver(Ref* observer, std::string_view name) {
     auto it = lists_.find(name);
     if (it == lists_.end()) return;
-    uint64_t now = ++clock_;
-    for (auto& o : it->second)
-        if (o->observer == observer && o->live()) o->removedAt = now;
-    needsCompact_ = true;
-    if (depth_ == 0) compact();
+    List& list = it->second;
+    auto found = findLive(list, observer);
+    if (found == list.end()) return;
+    if (depth_ > 0) {
+        (*found)->removedAt = ++clock_;
+        needsCompact_ = true;
+        return;
+    }
+    // Destroyed on return, once the lists are in order: a handler may own objects whose destructors
+    // call the bus.
+    auto dropped = std::move(*found);
+    list.erase(found);
+    if (list.empty()) lists_.erase(it);
 }
 
-// Unlike removeObserver, this sets gone, which stops calls at once, even in a delivery already
-// under way. The Ref destructor needs that, as the observer's memory is about to go.
+// Unlike removeObserver, this also stops calls in a delivery already under way, by setting gone.
+// The Ref destructor needs that, as the observer's memory is about to go.
 void NotificationCenter::removeAllObservers(Ref* observer) {
-    bool any = false;
-    for (auto& [name, list] : lists_)
-        for (auto& o : list)
-            if (o->observer == observer && !o->gone) {
-                o->gone = true;
-                any = true;
-            }
-    if (!any) return;
-    needsCompact_ = true;
-    if (depth_ == 0) compact();
+    if (depth_ > 0) {
+        // Not findLive: an entry removed earlier in this delivery could still be called.
+        for (auto& [name, list] : lists_)
+            for (auto& o : list)
+                if (o->observer == observer && !o->gone) {
+                    o->gone = true;
+                    needsCompact_ = true;
+                }
+        return;
+    }
+    List dropped;  // destroyed on return, as in removeObserver
+    for (auto it = lists_.begin(); it != lists_.end();) {
+        List& list = it->second;
+        auto found = findLive(list, observer);
+        if (found != list.end()) {
+            dropped.push_back(std::move(*found));
+            list.erase(found);
+        }
+        it = list.empty() ? lists_.erase(it) : std::next(it);
+    }
 }
 
 void NotificationCenter::removeAll() {
+    if (depth_ == 0) {
+        decltype(lists_) dropped;  // destroyed on return, as in removeObserver
+        dropped.swap(lists_);
+        return;
+    }
     uint64_t now = ++clock_;
     // Entries removed earlier keep their older stamp, or a running nested post would count them as
     // present again.
@@ -59,13 +94,12 @@
         for (auto& o : list)
             if (o->removedAt == kNever) o->removedAt = now;
     needsCompact_ = true;
-    if (depth_ == 0) compact();
 }
 
 void NotificationCenter::post(std::string_view name, Ref* object) {
     auto it = lists_.find(name);
     if (it == lists_.end()) return;
-    List& list = it->second;  // stays put: lists are only erased by compact(), which waits for depth 0
+    List& list = it->second;  // stays put: lists are only erased at depth 0
     const uint64_t stamp = ++clock_;
     ++depth_;
     // Index loop: handlers may append to the list; entries are never moved out while depth_ > 0.
@@ -79,6 +113,7 @@
     if (--depth_ == 0 && needsCompact_) compact();
 }
 
+// Sweeps every list for the entries marked during a delivery, when the outermost post ends.
 // Call only at depth 0: it destroys entries and lists that a running post still points into.
 void NotificationCenter::compact() {
     needsCompact_ = false;
@@ -99,8 +134,7 @@
 bool NotificationCenter::isObserving(const Ref* observer, std::string_view name) const {
     auto it = lists_.find(name);
     if (it == lists_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [observer](const auto& o) { return o->observer == observer && o->live(); });
+    return findLive(it->second, observer) != it->second.end();
 }
 
 }  // namespace eng
